The console run tests that deal with the end of a run can pass without proving what they claim. The check that a program's last text arrives before its end is told looks only after the wait is over, so the wrong order goes unnoticed. The owner-gone test passes even if the program was already dead. The buffers that collect output are also destroyed before the terminal that fills them. Make these tests judge the end as it is reported, cover long output and background children, and keep the buffers valid until the terminal is gone.

The central weakness is in howItEnded. Its comment says that what the program wrote last arrived before the end was told, but the check is run.output.contains("ultima") after waitForEnd has returned. By then the test looks at the whole accumulated buffer, and nothing in it marks the point where finished was emitted. The check proves that the text arrived, not that it arrived first.

Take the row whose script is printf ultima, and suppose TPtyProcess emitted finished first and output right after it in the same round of events. Under the present lines the lambda sets ended, output then becomes "ultima", and the test goes on to find the text and passes. If the buffer is copied inside the finished handler, the copy is empty in that case, and a check on the copy fails as it should.

The order matters because the class promises it: finished means that the program has ended and that everything it wrote before has been delivered through output. A console that prints its closing lines on finished depends on this, since late text would land below them. A promise like that needs a test that can fail when it is broken.

So the fixture's finished handler should take the snapshot itself. It stores output as outputAtEnd, together with the two arguments of the signal, and sets ended last. The present handler takes no parameters and drops both values, so a signal carrying the wrong code would go unnoticed while exitCode() and exitSignal() were right. Comparing both sources closes that gap.

The second problem is lifetime. TRunFixture declares pty first, then output and ended. C++ destroys members in reverse order, so output is already gone when ~TPtyProcess runs. The header says that this destructor ends a program that is still running, and while doing so it probably drains the terminal and emits its signals. The handlers would then append to a destroyed QByteArray.

In ownerGoneProgramGone this is the normal path, because the fixture leaves scope while sleep 1000 still runs. Such a fault can stay silent when no bytes are waiting, which is probably why the test looks healthy. Moving pty to the end of the struct makes it the first member to be destroyed, with every buffer still alive. The constructor body only connects signals, so the new order does not disturb it.

I could instead disconnect the signals in a destructor of the fixture. That would also avoid the stale write, but it needs extra code that someone has to keep in step with the connections. Member order solves it with no code at all, provided that a comment says the position is deliberate. Without the comment, a later tidy-up could easily move pty back to the top.

programThatCannotStart has the same declaration order in its local variables: pty, then output, then ended. It is exposed only if the test returns early while the process is alive, but it also repeats the fixture's wiring by hand. Using TRunFixture and calling run.pty.start directly removes the duplicate and keeps the same arguments, including the empty environment. The message about the program that could not be started is then looked for in the snapshot as well.

The third problem is that ownerGoneProgramGone can pass for nothing. It records run.pty.pid() and later asserts that this process does not run. If the shell had already died, pid would probably be 0, ProcessRuns would probably find no such process, and the final check would succeed without the destructor having done anything. Asserting ProcessRuns(pid) just before the closing brace turns that case into a failure.

The same test should also cover the background child. The header says that a running program is ended with its whole process group, yet the present script has only a shell and a foreground sleep. I keep that foreground sleep and start another one in the background, whose pid the script prints. The shell is still checked at once, as today. The child is polled for up to 5000 ms, because the owner waits for the shell and not necessarily for the child.

Unread output at destruction deserves a test of its own, since it is the situation in which the old member order does harm. The script prints pronto, sleeps 0.1 seconds, prints tarde and then sleeps. QTest::qSleep blocks without processing events, so after 500 ms tarde normally still waits in the terminal when the fixture goes away. I do not assert that the text is unread, because a slow machine could deliver it earlier and the check would become flaky. A memory checker gets the most from this case.

For howItEnded, one short word is a weak probe, because it probably fits in a single read. Two more rows print 2000 numbered lines, about 22 KB, before ultima, and end with exit 3 and with SIGSEGV respectively. A new column holds the expected text with \r\n line ends, as the terminal produces them. With outputAtEnd.endsWith(shown), a lost or reordered piece fails the row, while text the shell may print at the start, such as a locale warning, does no harm.

I also compare the sizes of output and outputAtEnd once the wait is over, so that text which follows the end is caught even when the expected tail was complete. A plain contains on the snapshot would miss that. Sizes are enough, because output only grows by appending, and a failure then prints two numbers instead of 22 KB of text. Where the tail itself is wrong, the message shows the last 200 bytes.

The remaining tests that reach an end need only small additions. The session test compares the reported code with 0, the window size test confirms that the trap's exit 0 is what ended the shell, and the Ctrl+C and stop tests compare the reported signal with SIGINT and SIGKILL. The existing accessor checks stay. All the new expectations follow from the header's descriptions of finished and of the destructor, so the class itself should need no change.

@@ -11,18 +11,30 @@
 
 namespace {
 
-// Collects everything the pseudo-terminal emits and whether it reported its end, so each test can
+// Collects everything the pseudo-terminal emits and what it reported at its end, so each test can
 // start a shell script and then poll for text or for the end within 20 seconds.
 struct TRunFixture {
-  TPtyProcess pty;
   QByteArray output;
   bool ended = false;
+  // Taken inside finished itself: what had been shown by then and the two values it carried. Once
+  // waitForEnd returns it is too late to tell text that came before the end from text after it.
+  QByteArray outputAtEnd;
+  int reportedCode = -1;
+  int reportedSignal = -1;
+  // Last on purpose: members are destroyed in reverse order, and ~TPtyProcess may still emit while
+  // it ends a running program, so everything the lambdas below write to must outlive it.
+  TPtyProcess pty;
 
   TRunFixture() {
     // Output accumulates across signals, so waitFor searches everything received so far, not just
     // the latest chunk.
     QObject::connect(&pty, &TPtyProcess::output, [this](const QByteArray &b) { output += b; });
-    QObject::connect(&pty, &TPtyProcess::finished, [this] { ended = true; });
+    QObject::connect(&pty, &TPtyProcess::finished, [this](int code, int signal) {
+      outputAtEnd = output;
+      reportedCode = code;
+      reportedSignal = signal;
+      ended = true;
+    });
   }
   bool start(const QByteArray &script, const QString &folder = QDir::tempPath(), int columns = 80,
              int rows = 24) {
@@ -77,6 +89,7 @@
                                 QFile::encodeName(dir.path()) + "|30 100|xterm]";
     QVERIFY2(run.output.contains(expected), run.output.constData());
     QCOMPARE(run.pty.exitCode(), 0);
+    QCOMPARE(run.reportedCode, 0);
   }
 
   void windowSizeChangeReachesTheProgram() {
@@ -90,6 +103,9 @@
     run.pty.setWindowSize(120, 40);
     QVERIFY(run.waitFor("size 40 120"));
     QVERIFY(run.waitForEnd());
+    // The handler's own exit ended it, not the signal.
+    QCOMPARE(run.reportedCode, 0);
+    QCOMPARE(run.reportedSignal, 0);
   }
 
   // The terminal edits the line before the program reads it: Backspace takes a whole accented
@@ -131,6 +147,7 @@
     run.pty.write("\x03");
     QVERIFY2(run.waitForEnd(), run.output.constData());
     QCOMPARE(run.pty.exitSignal(), SIGINT);
+    QCOMPARE(run.reportedSignal, SIGINT);
   }
 
   // Stop reaches the whole group: a program that ignores SIGINT and a child it started in the
@@ -150,60 +167,105 @@
     QVERIFY(run.waitForEnd());
     // SIGKILL as the reported signal shows that stop went past the ignored SIGINT.
     QCOMPARE(run.pty.exitSignal(), SIGKILL);
+    QCOMPARE(run.reportedSignal, SIGKILL);
     // The background child is polled because it ends independently of the shell; a zombie already
     // counts as ended.
     QVERIFY(QTest::qWaitFor([&] { return !ProcessRuns(child); }, 5000));
   }
 
-  // Owning the terminal means owning the program: it ends with its owner.
+  // Owning the terminal means owning the program: it ends with its owner, and so does a child it
+  // started in the background.
   void ownerGoneProgramGone() {
+    qint64 pid = 0;
+    qint64 child = 0;
+    {
+      TRunFixture run;
+      QVERIFY(run.start("sleep 1000 & echo \"child $!\"; sleep 1000"));
+      QVERIFY(run.waitFor("\r\n"));
+      // The pids are taken before the fixture goes out of scope at the closing brace.
+      pid = run.pty.pid();
+      child = run.output.mid(run.output.indexOf("child ") + 6).split('\r').first().toLongLong();
+      // Both run up to here; otherwise the checks below would hold without the owner's doing.
+      QVERIFY(ProcessRuns(pid));
+      QVERIFY(child > 0);
+      QVERIFY(ProcessRuns(child));
+    }
+    // Checked at once with no wait: destroying the fixture must already have ended the program.
+    QVERIFY(!ProcessRuns(pid));
+    // The child is not the owner's to wait for, so it gets a moment to go.
+    QVERIFY(QTest::qWaitFor([&] { return !ProcessRuns(child); }, 5000));
+  }
+
+  // The owner goes while text it has not read yet waits in the terminal: whatever is still
+  // delivered on the way out must find the fixture's buffers alive.
+  void ownerGoneWithUnreadOutput() {
     qint64 pid = 0;
     {
       TRunFixture run;
-      QVERIFY(run.start("echo pronto; sleep 1000"));
+      QVERIFY(run.start("echo pronto; sleep 0.1; echo tarde; sleep 1000"));
       QVERIFY(run.waitFor("pronto"));
-      // The pid is taken before the fixture goes out of scope at the closing brace.
       pid = run.pty.pid();
+      // qSleep processes no events, so "tarde" is normally still unread at the closing brace.
+      QTest::qSleep(500);
+      QVERIFY(ProcessRuns(pid));
     }
-    // Checked at once with no wait: destroying the fixture must already have ended the program.
     QVERIFY(!ProcessRuns(pid));
   }
 
   void howItEnded_data() {
     QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QByteArray>("shown");
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("signal");
     // printf adds no newline, so the text is the last thing written before the end.
-    QTest::newRow("exit 0 after output") << QByteArray("printf ultima") << 0 << 0;
-    QTest::newRow("exit 3") << QByteArray("printf ultima; exit 3") << 3 << 0;
+    QTest::newRow("exit 0 after output")
+        << QByteArray("printf ultima") << QByteArray("ultima") << 0 << 0;
+    QTest::newRow("exit 3") << QByteArray("printf ultima; exit 3") << QByteArray("ultima") << 3 << 0;
     // The shell sends SIGSEGV to itself, so the expected exit code is 0 and the signal is SIGSEGV.
-    QTest::newRow("memory fault") << QByteArray("printf ultima; kill -SEGV $$") << 0 << SIGSEGV;
+    QTest::newRow("memory fault")
+        << QByteArray("printf ultima; kill -SEGV $$") << QByteArray("ultima") << 0 << SIGSEGV;
+    // Some 22 KB right before the end, so that the program can be gone while part of its text still
+    // waits in the terminal. The terminal turns each \n into \r\n.
+    const QByteArray manyLines(
+        "i=0; while [ $i -lt 2000 ]; do echo \"linha $i\"; i=$((i+1)); done; ");
+    QByteArray manyShown;
+    for (int i = 0; i < 2000; ++i)
+      manyShown += "linha " + QByteArray::number(i) + "\r\n";
+    manyShown += "ultima";
+    QTest::newRow("exit 3 after many lines")
+        << QByteArray(manyLines + "printf ultima; exit 3") << manyShown << 3 << 0;
+    QTest::newRow("memory fault after many lines")
+        << QByteArray(manyLines + "printf ultima; kill -SEGV $$") << manyShown << 0 << SIGSEGV;
   }
   void howItEnded() {
     QFETCH(QByteArray, script);
+    QFETCH(QByteArray, shown);
     QFETCH(int, code);
     QFETCH(int, signal);
     TRunFixture run;
     QVERIFY(run.start(script));
     QVERIFY(run.waitForEnd());
-    // What it wrote last arrived before the end was told.
-    QVERIFY(run.output.contains("ultima"));
+    // What it wrote arrived whole and in order before the end was told, and nothing came after.
+    QVERIFY2(run.outputAtEnd.endsWith(shown), run.outputAtEnd.right(200).constData());
+    QCOMPARE(run.output.size(), run.outputAtEnd.size());
+    // The signal and the accessors tell the same end.
+    QCOMPARE(run.reportedCode, code);
+    QCOMPARE(run.reportedSignal, signal);
     QCOMPARE(run.pty.exitCode(), code);
     QCOMPARE(run.pty.exitSignal(), signal);
   }
 
   void programThatCannotStart() {
-    TPtyProcess pty;
-    QByteArray output;
-    bool ended = false;
-    connect(&pty, &TPtyProcess::output, this, [&](const QByteArray &b) { output += b; });
-    connect(&pty, &TPtyProcess::finished, this, [&] { ended = true; });
+    TRunFixture run;
     // start succeeds even for a missing program; the failure arrives later as exit code 127 plus a
-    // message in the output.
-    QVERIFY(pty.start(QStringLiteral("/nao/existe"), {}, QDir::tempPath(), 80, 24, {}));
-    QVERIFY(QTest::qWaitFor([&] { return ended; }, 20000));
-    QCOMPARE(pty.exitCode(), 127);
-    QVERIFY(output.contains("Não foi possível iniciar o programa."));
+    // message in the output, which is there by the time the end is told.
+    QVERIFY(run.pty.start(QStringLiteral("/nao/existe"), {}, QDir::tempPath(), 80, 24, {}));
+    QVERIFY(run.waitForEnd());
+    QCOMPARE(run.pty.exitCode(), 127);
+    QCOMPARE(run.reportedCode, 127);
+    QCOMPARE(run.reportedSignal, 0);
+    QVERIFY2(run.outputAtEnd.contains("Não foi possível iniciar o programa."),
+             run.outputAtEnd.constData());
   }
 
   void endLines_data() {
